The pixel checks of the standard hint window promise more than they prove. The check on wrapped hints says that no line is left out, but it examines the last line alone. The two-word hint is measured and never shown. The info-colours check counts the border together with the text, so a hint that paints no text passes. Make these tests fail when any line of a wrapped hint is blank, when the text is missing, or when the border has a gap. The display read-back should also be written once instead of three times.

Three tests in this file show a hint, pump messages, read the window back from the display and then count pixels. Each carries its own copy of the same steps: the vector, the two sizes, the ASSERT_TRUE on ReadPixels, the double loop, and the shifting of a packed pixel into RGB. The counts that come out of those loops are where the trouble lies, because two of them prove less than the text beside them claims.

The plainest case is the info-colours test. It counts pixels of clInfoText over the full width and height of the window and expects more than 10. Its own comment admits that the border already has that colour, so the count does not prove that text was drawn. For a window of, say, 50 by 19 pixels, the border ring alone has 2 * (50 + 19) - 4 = 134 pixels. A window that draws its frame and forgets "WWWW" therefore passes comfortably.

The wrapping test has a similar gap. Its comment says that no line is left out, but the loop covers only the rows from Ht - 3 - Line up to Ht - 3, which is the last line. Take a three-line hint with lines 13 pixels high, so the window is 3 * 13 + 6 = 45 pixels high. The loop reads rows 29 to 41. If the middle line came out blank, LastLine would still be above zero and the test would pass.

The "alpha beta" case just before it is checked only by its rectangle. The comment says that each word has a line of its own, whole, and the expected height is two lines plus the frame. Nothing shows the hint, though, so a window of the right size with only one word painted would go unnoticed. This is the smallest wrapped hint in the test, and hence the easiest one to diagnose, so it deserves a painted check as well.

I could patch each loop where it stands, but that would leave three copies of the unpacking code and make two of them longer. The checks I want are all counts over a rectangle of the same picture, so I prefer to give that picture a small type, TShownHint. It holds the pixels and the size, At converts one pixel, and Count counts one colour in an area. Inside gives the window minus a number of pixels on each side, which replaces the loop bounds that start at 1 and at 3.

The showing and reading go into a fixture method, ShowAndRead, because Pump and Display are used from the test bodies and remain reachable from a class derived from the same base. It fills a reference parameter instead of returning the picture, since ASSERT_TRUE needs a function that returns void. A fatal failure inside a helper ends only the helper, so two of the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that the info-colours test would go on to index an empty vector.

The line check becomes a second fixture method, ExpectTextOnEveryLine, used by both the two-word hint and the long-path cases. It shows the hint, takes the area inside the 3-pixel frame, and walks it in bands of Line pixels. In each band it expects at least one pixel that is not clInfoBk. CountInk provides that number as the size of the area minus its background pixels, which is the same criterion as the present comparison against clInfoBk.

I walk the bands upwards from the bottom frame, not downwards from the top. The first band is then exactly the rows that the present loop reads, so the existing last-line check survives unchanged, and the other bands are additions to it. In the 45-pixel example the bands end at rows 42, 29 and 16, and the last of these starts at row 3, the first row below the frame. The blank middle line covers rows 16 to 28, so its band counts zero and the test fails with a message that names the row.

A loop like this can also pass by never running. If the area inside the frame were lower than one line, there would be no band and no expectation. For that reason the method first expects the area to be at least Line pixels high. "alpha beta" satisfies this by its expected rectangle: with 13-pixel lines it is 32 pixels high, which leaves 26 rows inside the frame and gives two bands, one for each word.

Requiring text in every band is safe as long as a wrapped hint has no empty line of its own. These hints contain no line breaks, and a break at a space or inside a long word leaves characters on both sides. Even a line holding a single slash has some pixels that differ from the background. An empty line in such a hint would be a defect that the test ought to report.

For the info colours I split the old count into two statements. The clInfoText pixels of the whole window minus those inside the border must equal 2 * (Width + Height) - 4, the size of a complete one-pixel ring with each corner counted once. This relies on the border having the text's colour, which the present comments state in two places. It also implies the old bound: a window even 7 pixels wide and high has a ring of 24 pixels, already more than 10.

The second statement counts inside the whole frame, where the border cannot contribute, and expects more than 10 pixels that differ from the background. For the 50 by 19 window without text the count is 0, and the test fails as it should. I deliberately do not demand clInfoText here, because thin glyph strokes could be blended at their edges. The exact comparison of text-coloured pixels with a reference drawing remains the job of the test that compares Shown with Expected.

That comparison keeps its meaning. It still counts clInfoText pixels inside a one-pixel edge and still expects the same number as the reference drawing, now through Count and Inside(1). The background check at Width - 3 and half the height also stays as it is. One small difference concerns a failed read-back in the wrapping test: the line check stops for that hint, and the loop goes on to the next one instead of leaving the test.

The new type names std::uint32_t in its own declaration, so I include cstdint directly instead of relying on another header for it. The calls on the hint window are the ones the tests already make, ActivateHint and GetHandle, and TRect, TColor and COLORREF are types that the platform headers already use. What still has to be confirmed by a run is that the border really is unbroken at its corners, which the ring count now requires.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +19,55 @@
 
 namespace {
 
-class StdHintWindow : public TVclWindowTest {};
+// The pixels of a hint window, read back from the display.
+struct TShownHint {
+  std::vector<std::uint32_t> Pixels;
+  int Width = 0, Height = 0;
+
+  // Read-back pixels are packed 0x00RRGGBB. They are repacked with RGB so they compare with a
+  // COLORREF.
+  COLORREF At(int X, int Y) const {
+    const std::uint32_t P = Pixels[static_cast<size_t>(Y * Width + X)];
+    return RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF);
+  }
+  // The window without Edge pixels on each side: 1 leaves out the border, 3 the whole frame.
+  TRect Inside(int Edge) const { return Rect(Edge, Edge, Width - Edge, Height - Edge); }
+  // How many pixels of Area have Color.
+  int Count(const TRect& Area, TColor Color) const {
+    int Found = 0;
+    for (int Y = Area.top; Y < Area.bottom; ++Y)
+      for (int X = Area.left; X < Area.right; ++X) Found += At(X, Y) == ColorToRGB(Color);
+    return Found;
+  }
+  // How many pixels of Area differ from the background.
+  int CountInk(const TRect& Area) const {
+    return (Area.right - Area.left) * (Area.bottom - Area.top) - Count(Area, clInfoBk);
+  }
+};
+
+class StdHintWindow : public TVclWindowTest {
+protected:
+  // Shows Hint in R, pumps messages so the window is painted, and reads its pixels into Shown.
+  void ShowAndRead(THintWindow& H, const TRect& R, const String& Hint, TShownHint& Shown) {
+    H.ActivateHint(R, Hint);
+    Pump();
+    ASSERT_TRUE(Display()->ReadPixels(GetDisplayWindow(H.GetHandle()), Shown.Pixels, Shown.Width, Shown.Height));
+  }
+
+  // Shows Hint in R and checks that each of its lines, Line pixels high, has text.
+  void ExpectTextOnEveryLine(THintWindow& H, const TRect& R, const String& Hint, int Line) {
+    TShownHint Shown;
+    ASSERT_NO_FATAL_FAILURE(ShowAndRead(H, R, Hint, Shown));
+    // Inside the frame only text can differ from the background.
+    const TRect Text = Shown.Inside(3);
+    EXPECT_GE(Text.bottom - Text.top, Line) << "no room for a line";
+    // From the last line, just above the bottom frame, up to the first.
+    for (int Bottom = Text.bottom; Bottom - Line >= Text.top; Bottom -= Line) {
+      EXPECT_GT(Shown.CountInk(Rect(Text.left, Bottom - Line, Text.right, Bottom)), 0)
+          << "the line that ends above row " << Bottom << " is empty";
+    }
+  }
+};
 
 TEST_F(StdHintWindow, ShowsWhereAskedOnTopWithoutActivatingAndStaysOnTheDesktop) {
   auto H = std::make_unique<THintWindow>(nullptr);
@@ -118,20 +167,10 @@
 
     // Moved 20 pixels in so the whole window lies on the screen.
     OffsetRect(&R, 20, 20);
-    H->ActivateHint(R, C.Hint);
-    Pump();
-    std::vector<std::uint32_t> Pixels;
-    int W = 0, Ht = 0;
-    ASSERT_TRUE(Display()->ReadPixels(GetDisplayWindow(H->GetHandle()), Pixels, W, Ht));
-    int Shown = 0;  // inside the border, which has the text's colour too
-    for (int Y = 1; Y < Ht - 1; ++Y)
-      for (int X = 1; X < W - 1; ++X) {
-        std::uint32_t P = Pixels[static_cast<size_t>(Y * W + X)];
-        // Read-back pixels are packed 0x00RRGGBB. They are repacked with RGB so they compare with
-        // a COLORREF.
-        Shown += RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF) == ColorToRGB(clInfoText);
-      }
-    EXPECT_EQ(Shown, Expected);
+    TShownHint Shown;
+    ASSERT_NO_FATAL_FAILURE(ShowAndRead(*H, R, C.Hint, Shown));
+    // Counted inside the border, which has the text's colour too.
+    EXPECT_EQ(Shown.Count(Shown.Inside(1), clInfoText), Expected);
   }
 }
 
@@ -152,6 +191,8 @@
   // One pixel short of "alpha beta", so each word gets its own line, and the width is the wider
   // word plus the frame.
   EXPECT_EQ(Two, Rect(0, 0, std::max(Extent("alpha").cx, Extent("beta").cx) + Frame, 2 * Line + Frame));
+  // Shown, both lines have their word.
+  ExpectTextOnEveryLine(*H, Two, "alpha beta", Line);
 
   // A path wider than the window breaks inside; the window stays within its width and its lines
   // hold the whole path.
@@ -172,21 +213,8 @@
     const int Lines = (R.bottom - R.top - Frame) / Line;
     EXPECT_GE(Lines * (C.MaxWidth - Frame), Extent(C.Hint).cx) << "the lines cannot hold the whole text";
 
-    // Shown, its last line has text (pixels other than the background's): no line is left out.
-    H->ActivateHint(R, C.Hint);
-    Pump();
-    std::vector<std::uint32_t> Pixels;
-    int W = 0, Ht = 0;
-    ASSERT_TRUE(Display()->ReadPixels(GetDisplayWindow(H->GetHandle()), Pixels, W, Ht));
-    int LastLine = 0;
-    // These are the rows of the last text line, just above the 3-pixel bottom frame. Starting X at
-    // 3 skips the side frames, so only text can differ from the background.
-    for (int Y = Ht - 3 - Line; Y < Ht - 3; ++Y)
-      for (int X = 3; X < W - 3; ++X) {
-        const std::uint32_t P = Pixels[static_cast<size_t>(Y * W + X)];
-        LastLine += RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF) != ColorToRGB(clInfoBk);
-      }
-    EXPECT_GT(LastLine, 0) << "the last line is empty";
+    // Shown, each line has text (pixels other than the background's): no line is left out.
+    ExpectTextOnEveryLine(*H, R, C.Hint, Line);
   }
 }
 
@@ -194,23 +222,17 @@
   auto H = std::make_unique<THintWindow>(nullptr);
   TRect R = H->CalcHintRect(300, "WWWW");
   OffsetRect(&R, 20, 20);
-  H->ActivateHint(R, "WWWW");
-  Pump();
-  std::vector<std::uint32_t> Pixels;
-  int W = 0, Ht = 0;
-  ASSERT_TRUE(Display()->ReadPixels(GetDisplayWindow(H->GetHandle()), Pixels, W, Ht));
-  auto At = [&](int X, int Y) {
-    std::uint32_t P = Pixels[static_cast<size_t>(Y * W + X)];
-    return RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF);
-  };
+  TShownHint Shown;
+  ASSERT_NO_FATAL_FAILURE(ShowAndRead(*H, R, "WWWW", Shown));
   // A point 3 pixels in from the right edge at half height lies in the margin, beyond any text, so
   // it shows the background colour.
-  EXPECT_EQ(At(W - 3, Ht / 2), ColorToRGB(clInfoBk));
-  int Text = 0;
-  for (int Y = 0; Y < Ht; ++Y)
-    for (int X = 0; X < W; ++X) Text += At(X, Y) == ColorToRGB(clInfoText);
-  // The border already has the text colour, so this alone does not prove text was drawn.
-  EXPECT_GT(Text, 10);
+  EXPECT_EQ(Shown.At(Shown.Width - 3, Shown.Height / 2), ColorToRGB(clInfoBk));
+  // The border is a closed ring, 1 pixel wide, in the text's colour. Each corner belongs to two
+  // sides but counts once.
+  const int Border = Shown.Count(Shown.Inside(0), clInfoText) - Shown.Count(Shown.Inside(1), clInfoText);
+  EXPECT_EQ(Border, 2 * (Shown.Width + Shown.Height) - 4) << "the border has a gap";
+  // Counted inside the whole frame, so the border cannot stand in for missing text.
+  EXPECT_GT(Shown.CountInk(Shown.Inside(3)), 10) << "no text was drawn";
 }
 
 TEST_F(StdHintWindow, KeysButtonsAndCommandsEndTheHintButMovesDoNot) {
